The ClickLabel tests cover the keys and the screen reader's press action, but leave out the mouse, which is the label's main way of being clicked. A broken mouse handler would therefore go unnoticed here. Please cover the following: a left button pressed on the label clicks it when released over it, right up to its corners, and does not when released just past its right edge or just above it. The right and middle buttons do not click. The click comes with the release, not the press, and a double click counts as two clicks.

The opening comment says what these tests check: plain Enter or Space, the release of a held Space, and the press action for screen readers. The mouse is missing from that list. ClickLabel overrides both mousePressEvent and mouseReleaseEvent, and its own description puts the mouse first: the left button pressed on it and released over it. So the most used path to clicked has no check here, although its rule has details that are easy to get wrong, namely which button counts, where the release must be, and when the signal comes.

I want the new checks to follow from that description and nothing else. It names the left button, so the right and middle buttons must give no click. It says released over it, so a release beyond the label must give none either. The label itself does not change. These checks only record what it already promises.

The obvious tool is the QTest mouse functions, the counterparts of QTest::keyClick. I decide against them for one concrete reason: they treat a null QPoint as a request for the centre of the widget. A release meant for the corner at (0, 0) would silently land in the middle, and the check of that corner would prove nothing. QTest::mouseDClick also bundles several events, whereas I want to look at the count between them. A small helper, sendMouse, builds a QMouseEvent with the exact position and sends it through QApplication::sendEvent.

The helper has to fill in the event as Qt would. The global position comes from label.mapToGlobal, so the two positions agree. The held buttons contain the button during a press or a double click and are empty on a release, because by then the button is already up. A handler that looks at buttons() instead of button() therefore meets realistic values.

For the positions to mean anything, the label needs a known size. An unshown widget has a default size that I do not want to depend on, so each mouse test resizes its label to 40 by 20. Valid coordinates are then 0 to 39 across and 0 to 19 down. The release rows sit on both sides of these limits: (0, 0) and (39, 19) are the outermost corners that still click, while (40, 10) is one pixel too far right and (20, -1) is one pixel too high.

Two rows show the effect. With a left press at (20, 10) and a release at (39, 19), the spy must count 1. With the same press and a release at (40, 10), it must count 0. Today no expectation is stated for either sequence. If the handler ignored the release position, the second row would count 1 and fail. If it compared against a rectangle that is one pixel too small, the first row would count 0 and fail.

The rows for the other buttons press and release at (20, 10), in the middle of the label, so the position cannot be the reason for their 0. The button column is an int that is cast back to Qt::MouseButton, which avoids relying on that enum being registered as a metatype in whichever Qt version builds the tests.

A table that only looks at the final count cannot tell whether the click came with the press or with the release. A separate test therefore checks for 0 after the press and for 1 after the release. This matters to users, because a click on release is what lets them change their mind by dragging off the label. I compare directly after each event instead of waiting, since the handler probably emits clicked itself. The screen reader test is different: it uses clicked.wait(1000) and so expects its signal from the event loop.

The double click deserves its own test because Qt delivers the second press of a quick pair as MouseButtonDblClick, not as another MouseButtonPress. ClickLabel does not override mouseDoubleClickEvent, and QWidget's default version forwards to mousePressEvent, so the second press is handled like the first. The expected counts are 1 after the first release, still 1 after the double click event, and 2 after the last release. If someone later adds a double click handler that swallows the second click or emits too early, this test shows it.

I deliberately leave out a release with no press before it. ClickLabel declares no data member that could remember a press, so it probably relies on Qt sending the release to the widget that received the press. A release sent by hand to a label that was never pressed would bypass that delivery, and the result would say nothing about real use. For this reason every mouse sequence in the new tests begins with a press on the label.

Two smaller things go along with this. QMouseEvent gets its own include, because the helper constructs one directly. The opening comment has to list the mouse among the things that click, and to say that the mouse tests, like the key tests, compare the count as soon as an event has been sent. Otherwise it would describe only part of what the tests do.

@@ -1,18 +1,32 @@
 /*
- * Checks what makes a ClickLabel emit clicked: plain Enter or Space, the release of a held Space,
- * and the press action offered to screen readers. Each test builds its own label and counts
- * emissions with a QSignalSpy. The key tests compare the count as soon as the event has been sent,
- * while the screen reader test waits for the signal in the event loop. The tests with a _data
- * partner run once for each of its rows.
+ * Checks what makes a ClickLabel emit clicked: the left mouse button released over it, plain Enter
+ * or Space, the release of a held Space, and the press action offered to screen readers. Each test
+ * builds its own label and counts emissions with a QSignalSpy. The key and mouse tests compare
+ * the count as soon as the event has been sent, while the screen reader test waits for the signal
+ * in the event loop. The tests with a _data partner run once for each of its rows.
  */
 #include "platform/widgets/ClickLabel.h"
 
 #include <QAccessible>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QtTest>
 
 class ClickLabelTest : public QObject {
     Q_OBJECT
+
+private:
+    // Sends one mouse event at exactly this position of the label, which may lie off it. The
+    // functions of QTest would take (0, 0) for the centre.
+    static void sendMouse(ClickLabel& label, QEvent::Type type, Qt::MouseButton button,
+                          const QPoint& position) {
+        // On a release the button is already up, so it is no longer among the held ones.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease
+            ? Qt::MouseButtons() : Qt::MouseButtons(button);
+        QMouseEvent event(type, position, label.mapToGlobal(position), button, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&label, &event);
+    }
 
 private slots:
     void keysThatClick_data() {
@@ -41,6 +55,32 @@
         QCOMPARE(clicked.count(), clicks);
     }
 
+    // The label is 40 by 20 and always pressed in its middle; the rows differ in the button and in
+    // where it is released.
+    void mouseReleasesThatClick_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QPoint>("release");
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("left, middle") << int(Qt::LeftButton) << QPoint(20, 10) << 1;
+        QTest::newRow("left, top left corner") << int(Qt::LeftButton) << QPoint(0, 0) << 1;
+        QTest::newRow("left, bottom right corner") << int(Qt::LeftButton) << QPoint(39, 19) << 1;
+        QTest::newRow("left, past the right edge") << int(Qt::LeftButton) << QPoint(40, 10) << 0;
+        QTest::newRow("left, above") << int(Qt::LeftButton) << QPoint(20, -1) << 0;
+        QTest::newRow("right button") << int(Qt::RightButton) << QPoint(20, 10) << 0;
+        QTest::newRow("middle button") << int(Qt::MiddleButton) << QPoint(20, 10) << 0;
+    }
+    void mouseReleasesThatClick() {
+        QFETCH(int, button);
+        QFETCH(QPoint, release);
+        QFETCH(int, clicks);
+        ClickLabel label;
+        label.resize(40, 20);
+        QSignalSpy clicked(&label, &ClickLabel::clicked);
+        sendMouse(label, QEvent::MouseButtonPress, Qt::MouseButton(button), QPoint(20, 10));
+        sendMouse(label, QEvent::MouseButtonRelease, Qt::MouseButton(button), release);
+        QCOMPARE(clicked.count(), clicks);
+    }
+
     // Space clicks as it comes up, once however long it is held.
     void spaceClicksOnReleaseOnly() {
         ClickLabel label;
@@ -53,6 +93,16 @@
         QApplication::sendEvent(&label, &repeat);
         QCOMPARE(clicked.count(), 0);
         QTest::keyRelease(&label, Qt::Key_Space);
+        QCOMPARE(clicked.count(), 1);
+    }
+
+    void mouseClicksOnReleaseOnly() {
+        ClickLabel label;
+        label.resize(40, 20);
+        QSignalSpy clicked(&label, &ClickLabel::clicked);
+        sendMouse(label, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(20, 10));
+        QCOMPARE(clicked.count(), 0);
+        sendMouse(label, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(20, 10));
         QCOMPARE(clicked.count(), 1);
     }
 
@@ -94,6 +144,20 @@
         QVERIFY(clicked.wait(1000));
         QCOMPARE(clicked.count(), 1);
     }
+
+    // Qt sends the second press of a quick pair as a double click; it must count like the first.
+    void doubleClickClicksTwice() {
+        ClickLabel label;
+        label.resize(40, 20);
+        QSignalSpy clicked(&label, &ClickLabel::clicked);
+        sendMouse(label, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(20, 10));
+        sendMouse(label, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(20, 10));
+        QCOMPARE(clicked.count(), 1);
+        sendMouse(label, QEvent::MouseButtonDblClick, Qt::LeftButton, QPoint(20, 10));
+        QCOMPARE(clicked.count(), 1);
+        sendMouse(label, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(20, 10));
+        QCOMPARE(clicked.count(), 2);
+    }
 };
 
 // The class with Q_OBJECT is defined in a .cpp file, so its moc output has to be included below
